When nomtool's uri command refuses a server URI or a node specification, it prints the text with a mark, the failed check and the status message, but none of the components that were already understood. With a long text the user has to work out by eye which part was taken as host and which as port. A refusal should also show the components read up to the failure, under the names a successful run uses, in both the plain and the JSON output. Output for accepted texts and the exit statuses must stay as they are.

When the parse fails, uriCommand says where and why, and stops there. The plain branch writes the marked text, the words for the check, the check number, the offset and the status message to err, then returns kExitRefused. The JSON branch puts the same facts under check, offset, words and message. componentsOf is called only when the status is kNoError, so whatever the parser had already recognised is lost to the user. That is a pity, because the usual question after a refusal is how the tool has divided the text so far.

The material is there already. ServerURIParser documents that after a failure isValid is false and the other fields hold what was read until then. So I don't need to parse anything a second time, or cut up the text myself at the offset. Cutting the text here would duplicate the grammar in the tool, and it would drift from the parser sooner or later. Asking componentsOf for the same fields in both cases also guarantees that the names and their order agree between an accepted and a refused text.

componentsOf can't be called on a failed parser as it stands, though, for two reasons. The first is the server entry, which it writes unconditionally from _serverTypeName. For a refused text there is no server to speak of, and the value could be the placeholder for an invalid one or a type derived from the schema alone. I therefore write server only when the parser is valid. An accepted text is valid, so its output still begins with server. The object has to start as Json::object() rather than as a default value, so that an empty result prints as {} and not as null.

The second reason is easier to miss. The slot in _port is named port or path depending on parser.isTCP(), and isTCP compares the schema type, which a failure resets to invalid. Without further care, a refused TCP URI would show its port number under the name path, which is worse than showing nothing. The schema name survives the failure, and the TCP schemas the parser knows are TCPIP, TCPIPany, TCPIPv4 and TCPIPv6, which share their first five letters. So hasTcpPort asks isTCP for a valid parser and otherwise compares that prefix, ignoring case because the parser accepts schemas in any case.

I considered calling setSchemaName on a second parser to classify the name instead. It would be exact, but it returns an error for a name that is not a network schema, and the parser logs its failures, so a refused file URI could probably produce an additional and misleading log line. The prefix comparison has no side effects. A misspelt schema such as TCPIPx also passes the prefix test, but that does no harm: the parse fails at the schema, so _port is still empty and the slot is not shown.

Take TCPIPv4://db:6005/xyz as an example. The identifier is malformed and begins at offset 18, and the message is Invalid server URI (3524). Today the plain output ends with that message. With the change it is followed by the line "read so far:" and then by indented lines for schema TCPIPv4, host db, port 6005 and family 2. If I only called the present componentsOf there, the third of those would read path 6005. In JSON, the object gets a last key, read, holding the same entries, with family as a number.

Whether the malformed identifier itself also appears, as first, depends on whether the parser stores a component before it validates it, and that still has to be checked. Either answer is acceptable to me, since the caret already tells which component is at fault, and "read so far" promises no more than what the parser holds. The connection entry is probably absent after a failure, because that text is built from the finished components, and add skips empty strings anyway.

Some refusals have nothing to show, for instance an empty text. The plain output then leaves out the heading, since a heading over nothing looks like a fault. The JSON output always carries read for a refusal, as an empty object if need be, so that a script can look into it without first testing for the key. The existing replace handler of dump covers the new strings too, so bytes that are not valid UTF-8 inside a host don't make it throw.

The loop that prints the components now serves two places, so it moves into printComponents, which takes an indentation and a stream. The accepted case passes an empty indentation and out, which gives the same lines as before: the padding to 12 columns is unchanged, and so is the way strings and numbers are written. The refused case passes two blanks and err, because in plain form everything about a refusal goes to err and out should stay empty for a pipeline. Both branches keep their return values.

Tests should pin down a refused TCP URI in plain and JSON form, with port under its own name, and the same with the schema in lower case, since that exercises the comparison in hasTcpPort. A refused local text should show path, and an empty text should give no heading in plain form and an empty read object in JSON. One accepted URI should confirm that server still comes first and that no read key appears. A test that compares the whole text of a refusal has to expect the additional lines; that difference is intended.

@@ -4,6 +4,8 @@
 //             ^
 //   control character or blank inside a component (check 2420 at offset 10)
 //   Invalid server URI (3524)
+//
+// Below a refusal stand the components that the parser holds from before the failure, if any.
 #include "commands.h"
 #include "markedtext.h"
 #include "storednumber.h"
@@ -11,8 +13,10 @@
 #include "sys/messages.h"
 #include "sys/miscutil.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace nomtool {
 namespace {
@@ -33,17 +37,32 @@
   }
 }
 
-// Starts with the server type and adds only components that are not empty, in this fixed order;
-// one slot is named port for TCP and path otherwise, and family appears only when it is not
-// negative.
+// Whether _port holds a port and not a path. A failed parse has lost its schema type, so that isTCP
+// is false, but it keeps the schema name; the names of all TCP schemas, and of no other, begin with
+// TCPIP in letters of any case.
+bool hasTcpPort(const ServerURIParser& parser) {
+  if (parser.isValid()) return parser.isTCP();
+  constexpr std::string_view kPrefix = "tcpip";
+  const KoraString<char>& schema = parser._schemaName;
+  const auto sameLetter = [](char lower, char letter) {
+    return lower == (letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter);
+  };
+  return schema.length() >= kPrefix.size() &&
+         std::equal(kPrefix.begin(), kPrefix.end(), schema.data(), sameLetter);
+}
+
+// Starts with the server type, which a refused text does not have, and adds only components that
+// are not empty, in this fixed order; one slot is named port for TCP and path otherwise, and family
+// appears only when it is not negative. After a failure these are the components read until then.
 Json componentsOf(const ServerURIParser& parser) {
-  Json all = {{"server", parser._serverTypeName}};
+  Json all = Json::object();
+  if (parser.isValid()) all["server"] = parser._serverTypeName;
   const auto add = [&all](const char* name, const KoraString<char>& text) {
     if (text.length() != 0) all[name] = std::string(text.data(), text.length());
   };
   add("schema", parser._schemaName);
   add("host", parser._host);
-  add(parser.isTCP() ? "port" : "path", parser._port);
+  add(hasTcpPort(parser) ? "port" : "path", parser._port);
   add("first", parser._firstUuid);
   add("second", parser._secondUuid);
   add("interface", parser._localInterface);
@@ -51,6 +70,16 @@
   if (parser._addressFamily >= 0) all["family"] = parser._addressFamily;
   add("connection", parser._connectionText);
   return all;
+}
+
+// Each component on a line of its own, behind the indentation.
+void printComponents(const Json& components, const char* indentation, std::ostream& to) {
+  for (const auto& [name, value] : components.items()) {
+    // Names are padded to 12 columns; the longest key componentsOf adds, connection, has 10
+    // letters, so at least two blanks follow. Strings print bare, the family number as dumped.
+    to << indentation << name << std::string(12 - name.size(), ' ')
+       << (value.is_string() ? value.get<std::string>() : value.dump()) << '\n';
+  }
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
       result.update({{"check", check},
                      {"offset", offset},
                      {"words", wordsOf(check)},
-                     {"message", messageText(status)}});
+                     {"message", messageText(status)},
+                     {"read", componentsOf(parser)}});
     }
     // With replace, bytes that are not valid UTF-8 become replacement characters instead of making
     // dump throw.
@@ -82,15 +112,14 @@
     err << marked(text, offset) << wordsOf(check) << " (check " << check << " at offset " << offset
         << ")\n"
         << messageText(status) << '\n';
+    const Json read = componentsOf(parser);
+    if (!read.empty()) {
+      err << "read so far:\n";
+      printComponents(read, "  ", err);
+    }
     return kExitRefused;
   }
-  const Json components = componentsOf(parser);
-  for (const auto& [name, value] : components.items()) {
-    // Names are padded to 12 columns; the longest key componentsOf adds, connection, has 10
-    // letters, so at least two blanks follow. Strings print bare, the family number as dumped.
-    out << name << std::string(12 - name.size(), ' ')
-        << (value.is_string() ? value.get<std::string>() : value.dump()) << '\n';
-  }
+  printComponents(componentsOf(parser), "", out);
   return kExitDone;
 }
 
